The test-menu tests check the readings of keys 5, 6 and 8 only, and always against the same fixed signals. For the bias batteries, only the first of the two printed values is compared, so a wrong or swapped second value passes unnoticed.

Please also cover the readings of keys 1, 3, 4 and 7, and compare both battery values. The tests should show that the readings follow the simulated sensor's signals when these change between runs of a key. Otherwise a test wired to the wrong channel, or one that repeats an old result, could go undetected.

The `READINGS` table has three rows, for keys 5, 6 and 8. Each row carries one `first_value`, and the test loops over the rows, sends the key, strips the title and the following menu from the output, and compares the first number of each line. The checks on the title, the five lines and the return of the menu are sound. The weak part is what the numbers are compared with and which keys are sent.

The first gap is the set of keys. Vtherm, Vrsi, Vrse and Ib never get a reading checked here, although they are read in the same way as Vk and Ik. If one of those keys were wired to a neighbouring channel, this loop would not show it, because it never sends the key.

The second gap is the battery line. Its title is "Bias batteries (-, +)", so it promises two values in a stated order, yet the comment above the `sscanf` call says outright that further values do not matter. Even if the second number were read, the default scenario gives both batteries 3.6 V. Suppose a line reads "3.600, 3.600": swapping the two values changes nothing in it.

The third gap is that the expected values are literals which match the default scenario, with -0.5 for Vk and 20.0 for Ik. A reading that is measured once and then repeated would look the same as one that is measured afresh, since the signal never moves.

All three gaps come from the expectation being a constant table. I therefore want the expected readings computed from a `sim::Scenario`. `readings_for` builds the rows from the scenario it is given, and the loop moves into a `TestMenu` member, `expect_readings`, so that two tests can share it. The existing test keeps its name and passes a default scenario, which gives the same -0.5, 20.0 and 3.6 as today with the same tolerances for keys 5, 6 and 8.

I could simply append four more literal rows instead. That would cover the keys, but Vtherm, Vrsi and Vrse are not plain scenario fields: they follow from pH, temperature and salinity. The literals would be numbers that nobody can check by eye, and a second set would be needed as soon as the water changes. `sim::sensor` already declares `vtherm`, `vrsi` and `vrse`, which give exactly these voltages, so calling them keeps the expectation tied to the model that drives the simulated converter inputs.

Ib needs no such function. The scenario holds it as `substrate_mv`, and its header says that these electrode signals are in the units the firmware prints, so I expect -400 by default. A tolerance of 0.5 mV is comfortable for that, and it still separates the default from a changed signal of -250. For the three computed voltages I take 1e-3. Unlike -0.5, they are not round numbers, and I should not assume more printed decimals than I know of. The changes in pH and temperature that I plan should move them by much more than that.

Key 2 stays out of the rows on purpose. Its temperature is a converted value, and the conversion probably uses the calibration that the board stores; the scenario header only says that this calibration should match the sensor's. Whether this fixture's fresh board holds a matching one still has to be checked, so I record the reason in the comment above the rows and expect nothing there.

Reading the second number takes a small change to the scan. The format `%lf%*[^-0-9]%lf` reads a number, skips everything that is neither a digit nor a minus sign, and reads another number. Keeping the minus sign out of the skipped set matters, because otherwise a second value of -3.3 would be read as 3.3 and pass. The scan works whether the separator is a comma, spaces or a unit, which is useful because the exact layout of the line is not what this test is about.

The return value of `sscanf` then has to be at least the number of values that the row expects. A line with a single number ends in the `\r` that `getline` leaves; the scanset swallows it, the second `%lf` finds the end of the string, and the call returns 1, which is enough for a row with one value. A blank line returns `EOF`, which is below 1, so it still fails. A battery line that lost its second value also returns 1, and it fails because two are required.

For the moving signals I set a scenario in which each signal used by the rows differs from its default: pH 7.6, 10 degrees, Vk -0.3, Ik 30, Ib -250, and batteries of 3.5 for the negative and 3.3 for the positive one. Salinity can stay, since the pH and the temperature already move Vrse. `Board::set_scenario` is public, so the test can apply the scenario while the menu waits at its prompt, and the fixture does not have to change.

Two examples show the difference. With the batteries swapped, the present test reads 3.6 and accepts it, whereas the new one expects 3.5 first, gets 3.3, and fails by 0.2 against a tolerance of 0.002. If the Vk test repeated an old result, the present test would see -0.5 and pass. The new one fails, because -0.5 is 0.2 away from the expected -0.3 and the tolerance is 1e-4.

One changed scenario alone would not catch a result that is kept from an earlier run on the same board, because every key would be run for the first time. The new test therefore runs all the keys in the changed scenario and then again after returning to the defaults. The second round must read the default values once more, which a stored result from the first round cannot satisfy. Using the defaults for that round avoids inventing a third set of numbers, and the check that five lines appear and the menu returns applies to both rounds.

@@ -1,11 +1,13 @@
-// The test menu opened from the main menu: its text, one channel test per key with its readings,
-// an unknown key, the exit key and the idle limit.
+// The test menu opened from the main menu: its text, the channel tests with readings that follow
+// the scenario's signals, an unknown key, the exit key and the idle limit.
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "sim/scenario.h"
 #include "viewer_fixture.h"
 
 using namespace vtest;
@@ -39,25 +41,39 @@
         start(Menu::test_menu);
         EXPECT_EQ(until(MENU), MENU);
     }
+
+    // Runs the tests of readings_for() one after the other and compares what they print with the
+    // signals of `scenario`, which the board must already be in.
+    void expect_readings(const sim::Scenario& scenario);
 };
 
-// A key, its title line and the value each of its five readings starts with (the scenario's
-// electrode signals, no noise).
+// A key, its title line and the values each of its five readings starts with, in printed order
+// (one or two).
 struct Reading {
     const char* key;
     const char* title;
-    double first_value;
+    std::vector<double> values;
     double tolerance;
 };
 
-const Reading READINGS[] = {
-    {"5", "Counter electrode voltage (Vk)", -0.5, 1e-4},
-    {"6", "Counter electrode current (Ik)", 20.0, 0.05},
-    {"8", "Bias batteries (-, +)", 3.6, 0.002},
-};
+// The table of readings for a scenario of constant signals without noise. Vtherm, Vrsi and Vrse
+// follow from the water, the others are signals of their own. Key 2 is left out: its temperature
+// also rests on the calibration that the board stores.
+std::vector<Reading> readings_for(const sim::Scenario& s) {
+    const double ph = s.ph.at(0), tc = s.temperature_c.at(0), sal = s.salinity.at(0);
+    return {
+        {"1", "Thermistor voltage (Vtherm)", {sim::sensor::vtherm(s, tc)}, 1e-3},
+        {"3", "Internal reference voltage (Vrsi)", {sim::sensor::vrsi(s, ph, tc)}, 1e-3},
+        {"4", "External reference voltage (Vrse)", {sim::sensor::vrse(s, ph, tc, sal)}, 1e-3},
+        {"5", "Counter electrode voltage (Vk)", {s.counter_v.at(0)}, 1e-4},
+        {"6", "Counter electrode current (Ik)", {s.counter_current.at(0)}, 0.05},
+        {"7", "Substrate current (Ib)", {s.substrate_mv.at(0)}, 0.5},
+        {"8", "Bias batteries (-, +)", {s.bias_neg_v.at(0), s.bias_pos_v.at(0)}, 0.002},
+    };
+}
 
-TEST_F(TestMenu, AKeyRunsItsTestWithFiveReadingsThenTheMenuReturns) {
-    for (const Reading& r : READINGS) {
+void TestMenu::expect_readings(const sim::Scenario& scenario) {
+    for (const Reading& r : readings_for(scenario)) {
         send(r.key);
         // The result runs from the echo-free title through the next menu, which also leaves the
         // menu ready for the next key of the table.
@@ -69,15 +85,41 @@
             out.substr(head.size(), out.size() - head.size() - std::string(MENU).size()));
         int count = 0;
         for (std::string l; std::getline(lines, l);) {
-            double value = 0;
-            // Only the first number of a line is read, so further values do not matter. A blank
-            // line gives no number and fails. The '\r' that getline leaves at the end is not
-            // reached.
-            ASSERT_EQ(std::sscanf(l.c_str(), "%lf", &value), 1) << r.key << ": " << l;
-            EXPECT_NEAR(value, r.first_value, r.tolerance) << r.key << ": " << l;
+            double values[2] = {};
+            // Reads up to two numbers and skips whatever stands between them except a minus sign,
+            // which belongs to the second. A blank line gives no number and fails. The '\r' that
+            // getline leaves at the end is skipped like a separator.
+            const int found = std::sscanf(l.c_str(), "%lf%*[^-0-9]%lf", &values[0], &values[1]);
+            ASSERT_GE(found, int(r.values.size())) << r.key << ": " << l;
+            for (size_t i = 0; i < r.values.size(); ++i) {
+                EXPECT_NEAR(values[i], r.values[i], r.tolerance) << r.key << ": " << l;
+            }
             ++count;
         }
         EXPECT_EQ(count, 5) << r.key;
+    }
+}
+
+TEST_F(TestMenu, AKeyRunsItsTestWithFiveReadingsThenTheMenuReturns) {
+    // The board starts in the default scenario.
+    expect_readings(sim::Scenario());
+}
+
+TEST_F(TestMenu, ReadingsFollowTheSignals) {
+    // Moves every reading away from its default. The batteries differ from each other, so that
+    // swapped values show.
+    sim::Scenario changed;
+    changed.ph = 7.6;
+    changed.temperature_c = 10.0;
+    changed.counter_v = -0.3;
+    changed.counter_current = 30.0;
+    changed.substrate_mv = -250.0;
+    changed.bias_neg_v = 3.5;
+    changed.bias_pos_v = 3.3;
+    // The second round, back at the defaults, finds a test that repeats its earlier result.
+    for (const sim::Scenario& scenario : {changed, sim::Scenario()}) {
+        board().board().set_scenario(scenario);
+        expect_readings(scenario);
     }
 }
 
